The user-file tests compare the engine's files with paths written by hand, but they hardly check the paths that the engine itself gives out. `AccountUserDir` and `AvatarFolder` have no case at all, the `path` of a loaded `UserSettings` only has to be non-NULL, and the `path` of the open message database goes unchecked. Please pin these texts to the documented folder layout, for the own user and for a contact's avatar, including the answers when the jid or the photo is missing. Other code builds on these paths, so a wrong one should fail by name.

The fixture `UserFiles` writes the layout of the user folder by hand. `ConfFolder` joins `g_exeDir` with the `users` folder, the own jid and `conf`, and cases read and write files below that text. This shows that a file lies where the test expects it. It does not show that the engine gives the same place when somebody asks for it, and the engine has several ways to be asked.

Four of those answers matter here. `AccountUserDir` builds the path of a user's folder or of one sub folder. `AvatarFolder` gives the folder of an avatar, which depends on its kind. `UserSettingsLoad` stores the path of user.xml in the record, and `MessageLogOpen` stores the path of the database in the account's `messageDb`. The headers document all four precisely enough that exact texts can be expected.

The weakest present check is the one after the first `UserSettingsLoad`, which expects only that `settings.path` is not NULL. Suppose the program folder is `C:\t`. A path of `C:\t\users\me@example.org\user.xml`, with `conf` forgotten, passes that line just as the right one does. The save further down needs the path, so a wrong place would probably surface there, but as a complaint about file content. Comparing with `ConfFolder()` plus the file name rejects the wrong text at once and prints both paths.

An equality check through `TextOrNull` also covers what the old line covered, because NULL becomes `(null)`, which never equals the expected path. I can therefore replace the non-NULL check without losing anything. The same load also stores the jid, so I check `settings.jid` next to it.

For the database, the present lines check that `messagelog.db` exists and that the handle is not NULL. Neither says which file the record believes it has open. I add a comparison of `messageDb.path` with the same text that the existence check uses. I repeat it after the second `AccountOpenUserData`, because opening again closes the record and fills it anew, and the comment there already promises the same file.

`AccountUserDir` gets a small table of its own. With `me@example.org` and a NULL `sub`, the answer is `C:\t\users\me@example.org`; with `conf` it is `C:\t\users\me@example.org\conf`. A row pair for `friend@example.org` shows that the jid argument is used, and not the account that happens to be logged in. A NULL jid has to give NULL whether or not a `sub` is passed.

The function is documented as producing text only, so asking for a path should not leave a folder behind. The fixture asks for a fresh program folder on each set-up, which makes this simple to check: after the table has run, the friend's folder below `users` must not exist. Once the user data has been opened, the paths for `conf`, `data` and `files` must name folders that do exist. That ties the text to what `AccountOpenUserData` creates.

`AvatarFolder` needs a table over the kind and the jid. The header says that `AVATAR_KIND_CONTACT` means a contact and any other kind is the own avatar, so I use both 0 and 2 as other kinds. For `friend@example.org`, kind 0 gives that user's `conf` folder, while the contact kind gives the friend's folder below `roster` in the own user's folder. One jid with two different answers shows that the kind makes the choice.

The same loop can settle the picture path. A record without a photo has no picture path, so `AvatarImagePath` gives NULL. With `avatar.gif` as the photo, the path is the folder plus that name, even though no such file has been stored. `AvatarImageBase64` still gives NULL then, because it needs the file itself. After the loop, a record without a jid has no folder for either kind.

The existing contact case already stores a PNG and an avatar.xml below the roster folder and checks both by hand-written paths. I extend it by asking the engine for the folder and the picture path, and by reading the picture back as base64, which must be the `iVBORw0KGgo=` that was saved. A second record loaded from the avatar.xml on disk must then lead to the same picture, since any later reader starts from that file.

In the user.xml case the life of the path also has an end. `UserSettingsClear` keeps the record and clears its fields, so afterwards `path` and `jid` must be NULL. A save then returns 0 and the file keeps its content. I also load the cleared record for `friend@example.org`, who has no folder. The load returns false, but the record must now carry the friend's path and jid, because the header says both are stored before the file is read.

Most of these functions return heap text that the caller frees. Writing a local variable, a check and a `free` for each would bury the expectations, and an inline call inside `EXPECT_EQ` would leak. A small static helper in the fixture, `TakeText`, copies the text through `TextOrNull`, frees it and returns a `std::string`. I also split `UserFolder` out of `ConfFolder`, which still yields the same text. Where NULL itself is expected, I compare directly with `nullptr`, so that a literal `(null)` text cannot pass.

I considered deriving the expected paths from `AccountUserDir` and dropping the hand-written layout. That would make the tests agree with whatever the engine does, including a mistake shared by every path. The expected side has to stay independent, so the layout remains spelled out in the fixture and in the tables. Folding everything into one large case would also be possible, but the contact, settings and database checks belong where those records are already set up.

No new include is needed. `AccountUserDir` comes from the account header, `AvatarFolder` arrives through it, and `free`, `calloc` and `StrDup` are already in use. The comment at the top of the file lists what the tests cover, so it should mention the paths too. The one thing that still has to be checked by running is the contact's roster folder, which the engine probably builds from the bare own jid without a trailing separator, as the header describes.

@@ -1,6 +1,7 @@
 // The account and its per-user files on real temporary folders: jid parsing,
 // folder-name checks, status labels, user.xml, avatar.xml and the avatar
-// pictures, the per-user folders with the database, and refused logins.
+// pictures, the per-user folders with the database, the paths the engine
+// gives for these files, and refused logins.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -203,7 +204,17 @@
 class UserFiles : public ::testing::Test {
 protected:
     void SetUp() override { context_ = CoreTestContext("me@example.org/VantriClient", "secret"); }
-    std::string ConfFolder() { return std::string(g_exeDir) + "\\users\\me@example.org\\conf"; }
+    // The layout is spelled out here and not asked of the engine, so that the engine's own paths
+    // can be compared with it.
+    std::string UserFolder() { return std::string(g_exeDir) + "\\users\\me@example.org"; }
+    std::string ConfFolder() { return UserFolder() + "\\conf"; }
+    // A copy of a heap text the engine made ("(null)" for NULL); the heap text is freed.
+    static std::string TakeText(char* made)
+    {
+        std::string text = TextOrNull(made);
+        free(made);
+        return text;
+    }
     ClientContext* context_;
 };
 
@@ -218,8 +229,11 @@
         EXPECT_TRUE(TestPathExists(user + "\\" + sub)) << sub;
     EXPECT_TRUE(TestPathExists(user + "\\data\\messagelog.db"));
     EXPECT_NE(nullptr, context_->account->messageDb.db);
+    // The record keeps the path of the file it has open.
+    EXPECT_EQ(user + "\\data\\messagelog.db", TextOrNull(context_->account->messageDb.path));
     // Opening again keeps the folders and reopens the same file.
     EXPECT_EQ(0, AccountOpenUserData(context_->account));
+    EXPECT_EQ(user + "\\data\\messagelog.db", TextOrNull(context_->account->messageDb.path));
 }
 
 TEST_F(UserFiles, OpenUserDataRefusesAJidThatLeavesTheUserFolders)
@@ -233,6 +247,36 @@
     EXPECT_FALSE(TestPathExists(std::string(g_exeDir) + "\\data"));
 }
 
+// AccountUserDir gives the user's folder when sub is NULL, and the folder one level below it
+// otherwise. The jid argument decides whose folder it is, not the account of the context.
+TEST_F(UserFiles, UserDirNamesTheUserFolderAndItsSubFolders)
+{
+    struct Case {
+        const char* jid;
+        const char* sub;
+        const char* below;
+    } cases[] = {
+        {"me@example.org", nullptr, "me@example.org"},
+        {"me@example.org", "conf", "me@example.org\\conf"},
+        {"me@example.org", "data", "me@example.org\\data"},
+        {"friend@example.org", nullptr, "friend@example.org"},
+        {"friend@example.org", "conf", "friend@example.org\\conf"},
+    };
+    const std::string users = std::string(g_exeDir) + "\\users\\";
+    for (const Case& c : cases)
+        EXPECT_EQ(users + c.below, TakeText(AccountUserDir(c.jid, c.sub))) << c.below;
+    // Without a jid there is no path, with or without a sub folder.
+    EXPECT_EQ(nullptr, AccountUserDir(nullptr, nullptr));
+    EXPECT_EQ(nullptr, AccountUserDir(nullptr, "conf"));
+    // Asking for a path makes no folder.
+    EXPECT_FALSE(TestPathExists(users + "friend@example.org"));
+
+    // The paths name the folders that opening the user data makes.
+    ASSERT_EQ(0, AccountOpenUserData(context_->account));
+    for (const char* sub : {"conf", "data", "files"})
+        EXPECT_TRUE(TestPathExists(TakeText(AccountUserDir("me@example.org", sub)))) << sub;
+}
+
 TEST_F(UserFiles, UserXmlRoundTripsEscapedTexts)
 {
     ASSERT_EQ(0, AccountOpenUserData(context_->account));
@@ -241,7 +285,8 @@
     // Even though there is no file yet, the load fills settings.path; the save below needs that
     // path, and the case at 400 shows that with no path nothing is written.
     EXPECT_FALSE(UserSettingsLoad("me@example.org", &settings)); // no file yet
-    EXPECT_NE(nullptr, settings.path);
+    EXPECT_EQ(ConfFolder() + "\\user.xml", TextOrNull(settings.path));
+    EXPECT_STREQ("me@example.org", settings.jid);
     settings.xmppServer = StrDup("im.example.org");
     settings.xmppPort = 5223;
     // The text mixes XML special characters with a three-byte UTF-8 character. This checks both
@@ -269,6 +314,16 @@
     free(gbk);
     UserSettingsClear(&settings);
     UserSettingsClear(&loaded);
+    // A cleared record has no path and no jid any more, so a save of it leaves the file alone.
+    EXPECT_EQ(nullptr, settings.path);
+    EXPECT_EQ(nullptr, settings.jid);
+    EXPECT_EQ(0, UserSettingsSave(&settings));
+    EXPECT_EQ(written, ReadTestFile(ConfFolder() + "\\user.xml"));
+    // Loaded for another user, who has no file, the record carries that user's path and jid.
+    EXPECT_FALSE(UserSettingsLoad("friend@example.org", &settings));
+    EXPECT_EQ(std::string(g_exeDir) + "\\users\\friend@example.org\\conf\\user.xml", TextOrNull(settings.path));
+    EXPECT_STREQ("friend@example.org", settings.jid);
+    UserSettingsClear(&settings);
 }
 
 // Element names are matched without regard to case, as the lower-case and mixed-case row shows. A
@@ -399,6 +454,16 @@
     EXPECT_EQ(std::string("\x89PNG\r\n\x1A\n", 8), ReadTestFile(folder + "\\avatar.png"));
     EXPECT_EQ(0, AvatarSave(avatar));
     EXPECT_TRUE(TestPathExists(folder + "\\avatar.xml"));
+    // The engine's own paths name that folder and the picture in it.
+    EXPECT_EQ(folder, TakeText(AvatarFolder(avatar)));
+    EXPECT_EQ(folder + "\\avatar.png", TakeText(AvatarImagePath(avatar)));
+    EXPECT_EQ("iVBORw0KGgo=", TakeText(AvatarImageBase64(avatar)));
+    // A record read back from avatar.xml leads to the same picture.
+    AvatarInfo* again = (AvatarInfo*)calloc(1, sizeof(AvatarInfo));
+    again->kind = AVATAR_KIND_CONTACT;
+    EXPECT_EQ(0, AvatarLoad(again, "friend@example.org"));
+    EXPECT_EQ(folder + "\\avatar.png", TakeText(AvatarImagePath(again)));
+    AvatarInfoFree(again);
     AvatarInfoFree(avatar);
 }
 
@@ -461,6 +526,45 @@
     EXPECT_EQ(nullptr, AvatarImagePath(avatar));
     EXPECT_EQ(nullptr, AvatarImageBase64(avatar));
     AvatarInfoFree(avatar);
+}
+
+// The kind chooses between the two folders: a contact's avatar lies in the own user's roster
+// folder, and any other kind in the conf folder of the avatar's jid. So one jid, the friend's,
+// gives two different folders.
+TEST_F(UserFiles, AvatarFolderFollowsTheKindAndTheJid)
+{
+    ASSERT_EQ(0, AccountOpenUserData(context_->account));
+    struct Case {
+        int kind;
+        const char* jid;
+        const char* below;
+    } cases[] = {
+        {0, "me@example.org", "me@example.org\\conf"},
+        {2, "me@example.org", "me@example.org\\conf"},
+        {0, "friend@example.org", "friend@example.org\\conf"},
+        {AVATAR_KIND_CONTACT, "friend@example.org", "me@example.org\\roster\\friend@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        const std::string folder = std::string(g_exeDir) + "\\users\\" + c.below;
+        AvatarInfo* avatar = (AvatarInfo*)calloc(1, sizeof(AvatarInfo));
+        avatar->kind = c.kind;
+        avatar->jid = StrDup(c.jid);
+        EXPECT_EQ(folder, TakeText(AvatarFolder(avatar)));
+        // Without a photo name there is a folder but no picture path.
+        EXPECT_EQ(nullptr, AvatarImagePath(avatar));
+        // The path needs only the name, while the base64 text needs the file, which is missing.
+        avatar->photo = StrDup("avatar.gif");
+        EXPECT_EQ(folder + "\\avatar.gif", TakeText(AvatarImagePath(avatar)));
+        EXPECT_EQ(nullptr, AvatarImageBase64(avatar));
+        AvatarInfoFree(avatar);
+    }
+    // Without a jid neither kind has a folder.
+    AvatarInfo* nobody = (AvatarInfo*)calloc(1, sizeof(AvatarInfo));
+    EXPECT_EQ(nullptr, AvatarFolder(nobody));
+    nobody->kind = AVATAR_KIND_CONTACT;
+    EXPECT_EQ(nullptr, AvatarFolder(nobody));
+    AvatarInfoFree(nobody);
 }
 
 // user.xml and avatar.xml nested deeper than any such file (thousands of
